The help boxes carry their position and the total by hand in the title, as in "Ayuda 2/6". Putting in, removing or reordering a help box therefore means correcting the other titles too, and a missed one shows the user a wrong count. The numbers should follow from the list itself. The six titles shown today must stay exactly as they are.

Each entry in the help list is a CuadroFijo whose title is a complete literal, from "Ayuda 1/6" to "Ayuda 6/6". Both numbers repeat something that the vector already knows: the first is the index of the entry plus one, and the second is the size of the vector. Nothing ties the literals to either of them. If I insert a box after the second one, I have to retype the total in all six existing titles and also shift the position in four of them. The compiler accepts any mistake I make there.

I want the title in each entry to be just "Ayuda", with a helper, NumerarTitulos, appending the position and the total. The helper takes the vector by value, reads its size once, and appends to each titulo in a single pass. The list is a local static, so this work happens once, on the first call, and the returned reference stays valid for the rest of the run as it does now. I prefer this to composing the title in the loop that shows the boxes. CuadrosDeAyuda is public and a test in DespachoTest walks its entries directly, so the finished titles have to be in the list and not only in what reaches CuadroMensaje.

I also considered passing only the texts and letting the helper supply the word "Ayuda" and the style. That would shorten the entries, but it would tie the helper to this one list and drop the title, style, text order that the comment above the list explains. Appending to whatever title the entry has keeps the entries in their present form. The helper never looks at estilo or texto, so a future help box can still have an icon.

For the present six entries the result is the same, character for character. The second entry has "Ayuda 2/6" as a literal today; with the helper it starts as "Ayuda" and gets " 2/6" appended. The difference appears when the list grows. Suppose a new box goes in third place. With literals, if I title it "Ayuda 3/7" and forget the others, the next box still says "Ayuda 3/6" and the last one "Ayuda 6/6". With the helper, those three titles come out as "Ayuda 3/7", "Ayuda 4/7" and "Ayuda 7/7". An empty list would simply pass through the loop without doing anything.

A test should pin down the six complete titles in order, because they are now composed and a lost blank or a count starting at zero would be easy to introduce. AyudaTest already calls MostrarAyuda with a recorder and probably compares titles, but that still has to be checked. The signature of CuadrosDeAyuda stays the same, so its callers need no change. The comment in ui/Ayuda.h that speaks of six boxes remains true for now, and whoever adds a box will still have to update it by hand.

@@ -15,6 +15,18 @@
 constexpr auto kSinIcono = EstiloMensaje::MbOk;
 // Used alone in the list below, with no button style named beside it.
 constexpr auto kInformacion = EstiloMensaje::MbIconInformation;
+
+// Appends to each title its place in the list and the length of the list: the second of six boxes
+// titled "Ayuda" becomes "Ayuda 2/6". When a box is put in, taken out or moved, the numbers follow.
+std::vector<CuadroFijo> NumerarTitulos(std::vector<CuadroFijo> cuadros) {
+    const std::string total = std::to_string(cuadros.size());
+    int numero = 0;
+    for (CuadroFijo& cuadro : cuadros) {
+        ++numero;
+        cuadro.titulo += " " + std::to_string(numero) + "/" + total;
+    }
+    return cuadros;
+}
 
 // The loop does no waiting of its own: the boxes come one after another because CuadroMensaje
 // returns once its box is closed. Its result is not looked at, so however a box is closed, the
@@ -36,29 +48,29 @@
     // returned reference stays valid. Each entry follows the field order title, style, text.
     // Adjacent literals are joined with nothing between them, so the blank at the end of a piece
     // is what separates the words. The last text starts as a std::string so that + appends the
-    // site to it.
-    static const std::vector<CuadroFijo> cuadros{
-        {"Ayuda 1/6", kSinIcono,
+    // site to it. The titles are written without numbers, which NumerarTitulos appends.
+    static const std::vector<CuadroFijo> cuadros = NumerarTitulos({
+        {"Ayuda", kSinIcono,
          "El juego consiste en: ubicar 5 barcos en el casillero de la derecha y después intentar "
          "encontrar donde están los de la computadora. Si los hundís antes que la máquina, "
          "ganás."},
-        {"Ayuda 2/6", kSinIcono,
+        {"Ayuda", kSinIcono,
          "Para empezar hay que poner los 5 barcos, pero estos no se pueden tocar, ni en diagonal. "
          "En las versiones anteriores no se permitía poner en los bordes, pero ahora sí se "
          "puede."},
-        {"Ayuda 3/6", kSinIcono,
+        {"Ayuda", kSinIcono,
          "Se puede elegir el tamaño del barco a poner con los botones de opciones y la dirección, "
          "activando o desactivando la casilla HORIZONTAL. Acordate que los barcos se ponen hacia "
          "abajo o la derecha, es decir, si se hace click en 9,9, solo se puede poner un barco de "
          "tamaño 1"},
-        {"Ayuda 4/6", kSinIcono,
+        {"Ayuda", kSinIcono,
          "Después de poner los barcos, hay que intentar descubrir los barcos de la máquina, "
          "haciendo click en los casilleros de la izquierda."},
-        {"Ayuda 5/6", kSinIcono,
+        {"Ayuda", kSinIcono,
          "Si el casillero se pone azul es agua, le erraste; si dice un numero o una X "
          "(dependiendo de lo elegido)y el recuadro se pone rojo, le pegaste a un barco"},
-        {"Ayuda 6/6", kSinIcono, std::string("Espero que te diviertas. Visita ") + kSitioWeb},
-    };
+        {"Ayuda", kSinIcono, std::string("Espero que te diviertas. Visita ") + kSitioWeb},
+    });
     return cuadros;
 }
 
